FormatRate spells out the same rule twice: the digits after the point lose their trailing zeros, while the point itself stays. The exponent form and the fixed form each have their own version, with different bounds, so a later change to one can easily miss the other. The rule should be stated once for both forms, and the text shown for any rate must stay exactly as it is.

FormatRate ends in two branches that both turn the digits in kept into text. The exponent branch, taken when e is below -1 or above 3, writes kept[0], a point, and then the digits up to fraction, an index that starts at 3 and moves back over zeros. The fixed branch writes integerDigits digits, a point if decimals is positive, and then the digits up to last, an index that starts at count - 1 and also moves back over zeros. These are the same operation: some leading digits, a point, and the remainder without its trailing zeros. The exponent form is simply the case with one leading digit.

I move that operation into a small helper, AppendDecimal, which takes the digits, their count and the number of digits before the point. It follows the convention of Append, advancing the caller's pointer through a char**. The exponent branch passes 1, and the fixed branch passes count - (3 - e). I considered merging the two branches behind a flag, but the exponent suffix belongs to one form only, and the early return keeps that clear. A helper that only strips zeros would be smaller, but it would leave the writing of the point and the digits duplicated.

Two example values show that the output holds. For 60.0f, e is 1 and kept starts with 6000, so the present fixed branch computes two decimals and two integer digits, drops both zeros and gives "60." with the point kept. The helper gets count 4 and integerDigits 2, writes 60 and the point, and then reduces count to 2, so it also gives "60.". For 12500.0f, e is 4 and kept starts with 1250. The present exponent branch moves fraction from 3 to 2 and gives "1.25e+004". The helper reduces count from 4 to 3 and writes 1.25 before the same suffix.

The case that needs care is count == 5, when rounding carries out of the first digit. The present exponent branch starts at index 3 whatever count is, whereas the helper starts at count - 1, which is index 4 here. That is safe as long as a carry leaves kept as a 1 followed by four zeros, which is what such a carry should produce; then both versions strip everything after the 1. In the fixed form with e equal to 3, count and integerDigits are equal, so the helper returns before it writes a point or strips any zero. With e equal to -1 and no carry, integerDigits is 0 and the helper writes the leading 0. It cannot be negative, because decimals is at most 4 and count is at least 4.

The signature of FormatRate stays the same, so the call in the renderer needs no change. The existing unit test compares rates with their text, and it is worth making sure that its table covers 60, 0, 9999.7, 12500 and 99999. The last one should give "1.e+005", which pins both the five-digit carry in the exponent form and the point that stays without digits after it.

@@ -67,6 +67,18 @@
     *at += n;
 }
 
+// Appends count digits with the point after the first integerDigits of them
+// ("0" stands before it when there are none). Trailing zeros after the point are
+// dropped but the point stays; with no digit left for it there is no point.
+void AppendDecimal(char** at, const char* digits, int count, int integerDigits) {
+    if (integerDigits == 0) *(*at)++ = '0';
+    for (int i = 0; i < integerDigits; ++i) *(*at)++ = digits[i];
+    if (count == integerDigits) return;
+    *(*at)++ = '.';
+    while (count > integerDigits && digits[count - 1] == '0') --count;
+    for (int i = integerDigits; i < count; ++i) *(*at)++ = digits[i];
+}
+
 }  // namespace
 
 void FormatRate(float rate, char* out) {
@@ -119,11 +131,7 @@
     if (e < -1 || e > 3) {
         // d.ddde+XXX; the carry raises the exponent, the form stays.
         const int shown = count == 5 ? e + 1 : e;
-        *at++ = kept[0];
-        *at++ = '.';
-        int fraction = 3;
-        while (fraction > 0 && kept[fraction] == '0') --fraction;
-        for (int i = 1; i <= fraction; ++i) *at++ = kept[i];
+        AppendDecimal(&at, kept, count, 1);
         *at++ = 'e';
         *at++ = shown < 0 ? '-' : '+';
         const int magnitude = shown < 0 ? -shown : shown;
@@ -135,19 +143,7 @@
     }
 
     // Fixed form: the kept digits with 3 - e of them after the point.
-    const int decimals = 3 - e;
-    const int integerDigits = count - decimals;
-    if (integerDigits <= 0) {
-        *at++ = '0';
-    } else {
-        for (int i = 0; i < integerDigits; ++i) *at++ = kept[i];
-    }
-    if (decimals > 0) {
-        *at++ = '.';
-        int last = count - 1;
-        while (last >= integerDigits && kept[last] == '0') --last;
-        for (int i = integerDigits; i <= last; ++i) *at++ = kept[i];
-    }
+    AppendDecimal(&at, kept, count, count - (3 - e));
     *at = '\0';
 }
 
